A texture marked opaque through SetTextureOpaque loses the alpha of its tint when DrawTexture draws it from its own texture or from an atlas page. Drawn at half alpha, it still covers what lies behind it at full strength, so a fade on such a picture does not show. The mark is meant to be a speed hint that never changes the look of a draw. Make opaque-marked pictures blend according to the tint's alpha on both kinds of storage, and keep the draw without blending when the tint is fully opaque.

SetTextureOpaque is a promise about the pixels: the picture has no transparent texel, so the device may skip blending. The RenderDevice interface says that such a texture looks the same either way. That holds only while the draw itself adds no transparency, and a tint with an alpha below 1 adds some.

The present code decides the blend mode from the mark alone. For a texture of its own, SetTextureOpaque sets SDL_BLENDMODE_NONE on the SDL texture, where it stays for later draws. For a picture on an atlas page, DrawTexture sets the mode for each draw, but it looks only at e.opaque. In both cases the tint's alpha still reaches SDL through SDL_SetTextureAlphaMod. With blending off, however, that alpha is merely written to the target and does not weigh the picture against what is already there.

Take a pure red picture marked opaque, drawn over opaque blue with a white tint at alpha 0.5. Byte turns 0.5 into 128. Under the present lines the mode is SDL_BLENDMODE_NONE, so the target ends up with red 255 and blue 0, and its own alpha drops to 128. With blending, the result is about red 128 and blue 127, and the target stays opaque. At tint alpha 1 the byte is 255, and both ways give red 255 and blue 0, which is the case the shortcut is meant for.

The draw from a scaled copy already gets this right: it turns blending off only when made->opaque holds and a is 255. The same marked picture can therefore fade when it is drawn from a copy and stay solid when it is drawn from its source. That inconsistency tells me which rule is intended, so I put it into one small helper, BlendFor, which takes the opacity and the alpha byte. The copy's draw uses it too, and its result does not change there, because the helper makes the same two checks.

The rule needs the tint, and SetTextureOpaque does not know it. So that function should only record the mark, in opaque for a picture on a page and in markedOpaque for a texture of its own. DrawTexture then sets the mode on the source for every draw, whichever storage the picture has. I considered keeping the persistent mode and overriding it only for faint tints. That would need the mode to be put back after each such draw, on every way out of the function, and a missed one would leave the wrong mode behind for the next draw. Setting it each time is simpler, and it is what the atlas branch already does because pictures share a page's texture.

The comparison should use the byte and not the float. A tint alpha of 0.999 rounds to 255, so SDL modulates by nothing and the picture can still be written without blending. At the other end, an alpha of 0.001 rounds to 0. Today an opaque picture drawn with it overwrites the target at full colour, whereas with blending it leaves the target's colours alone. I keep the byte in a local, alpha, so that the value given to the blend choice is the same one that goes to SDL_SetTextureAlphaMod.

The split by rows needs a second look, because it changes the source's mode as it goes and then puts SDL_BLENDMODE_BLEND back for later draws that do not set it. Once each draw sets its own mode, no such draws remain in DrawTexture, so restoring the mode has no purpose and its comment would be false. The split itself still requires an alpha byte of 255 and an unmarked texture, so its result stays as it is. The comment on its condition says that marked textures are already copied without blending. That becomes true only at full tint alpha, so I reword it to refer to the mode set earlier in the draw.

Render targets are not affected. SetTextureOpaque returns early for them, so they should never carry the mark, and BlendFor gives them SDL_BLENDMODE_BLEND. Unmarked pictures likewise blend at every alpha, as they do now. Marking a picture and then unmarking it also works, since the next draw reads the current flag.

The cost is small. A texture of its own gets one more SDL_SetTextureBlendMode call per draw, which should be cheap next to the copy itself. A marked picture under a faint tint now pays for blending, but that is the work a correct result requires. Draws at full alpha keep the shortcut.

A test should mark a solid picture opaque, draw it unscaled at tint alpha 0.5 over a contrasting clear colour, and compare the pixels with those of an identical unmarked picture. It should do so in the first frame, so that a scaled copy probably does not take over and hide the direct route. A second draw at alpha 1 should match the picture's own colour exactly. The atlas needs the same comparison on an accelerated renderer, and that test has to be skipped where none is available.

@@ -25,6 +25,13 @@
 // Out-of-range values are clamped first, then rounded: 0.5 gives 127.5 and so 128, and 1.7 gives
 // 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// The blend mode for a draw, from whether its texels are all opaque and from the tint's alpha byte.
+// Writing opaque texels straight over the target equals blending them only at alpha 255. Below that
+// the target has to show through: white at alpha 128 over black gives grey 128, where a plain write
+// would leave white.
+SDL_BlendMode BlendFor(bool opaque, uint8_t alpha) {
+  return opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
 // The fills' white block: 4 x 4 texels, drawn from its inner 2 x 2 so no sample leaves it.
 constexpr int kWhiteSide = 4;
 constexpr SDL_Rect kWhiteInside{1, 1, 2, 2};
@@ -206,17 +213,16 @@
   textures_.erase(it);
 }
 
+// Only notes the mark. The blend mode is left to DrawTexture, because whether blending can be
+// spared depends on the tint of each draw as well. Render targets are not marked, since what is
+// drawn into them may leave them transparent.
 void SdlRenderDevice::SetTextureOpaque(TextureId id, bool opaque) {
   auto it = textures_.find(id);
   if (it == textures_.end() || it->second.target) return;
-  if (it->second.page >= 0) {
-    it->second.opaque = opaque;  // the page's blend mode is set for each draw
-    return;
-  }
-  // A texture of its own can keep its blend mode between draws, unlike a page, whose mode would
-  // change for the other pictures on it.
-  SDL_SetTextureBlendMode(it->second.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  it->second.markedOpaque = opaque;
+  if (it->second.page >= 0)
+    it->second.opaque = opaque;
+  else
+    it->second.markedOpaque = opaque;
 }
 
 // An id that is unknown or not a target is logged and replaced by 0, the renderer's own output.
@@ -297,13 +303,16 @@
       turn = {whole.x + whole.w * 0.5f - d.x, whole.y + whole.h * 0.5f - d.y};
     }
     src = {part.x + e.ax, part.y + e.ay, part.w, part.h};
-    // Set for each draw because pictures with different modes share the page's texture.
-    SDL_SetTextureBlendMode(t, e.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  }
+  }
+  Entry& entry = it->second;
+  const bool opaque = entry.page >= 0 ? entry.opaque : entry.markedOpaque;
+  const uint8_t alpha = Byte(tint.a);
+  // Set for each draw: pictures with different modes share a page's texture, and an opaque picture
+  // needs blending after all when this draw's tint is fainter than full alpha.
+  SDL_SetTextureBlendMode(t, BlendFor(opaque, alpha));
   SDL_SetTextureColorMod(t, Byte(tint.r), Byte(tint.g), Byte(tint.b));
-  SDL_SetTextureAlphaMod(t, Byte(tint.a));
+  SDL_SetTextureAlphaMod(t, alpha);
   SDL_Rect s{src.x, src.y, src.w, src.h};
-  Entry& entry = it->second;
   // Copies need an unrotated draw, a source wholly inside the texture and pixels that have
   // settled: after an update in frame 10, copies are used from frame 12. The bound target is
   // excluded because it would be read while being drawn into. `src` is still in the texture's own
@@ -342,7 +351,7 @@
                     b = tintedCopy ? 255 : Byte(tint.b), a = tintedCopy ? 255 : Byte(tint.a);
       SDL_SetTextureColorMod(copy, r, g, b);
       SDL_SetTextureAlphaMod(copy, a);
-      SDL_SetTextureBlendMode(copy, made && made->opaque && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+      SDL_SetTextureBlendMode(copy, BlendFor(made && made->opaque, a));
       Count(reinterpret_cast<uintptr_t>(copy), static_cast<double>(d.w) * d.h);
       // Fully transparent, so nothing is drawn, though the draw has already been counted.
       if (made && made->insideW == 0) return;  // nothing of it shows
@@ -363,10 +372,10 @@
   }
   Count(reinterpret_cast<uintptr_t>(t), static_cast<double>(d.w) * d.h);
   // Splitting by rows needs one texel per pixel, whole positions, no flip and full tint alpha: a
-  // fainter tint would make an opaque row need blending after all. Textures marked opaque are
-  // already copied without blending and skip this.
+  // fainter tint would make an opaque row need blending after all. Textures marked opaque skip
+  // this, because the mode set above already suits all of their rows.
   if (scaledCopies_ && !entry.rows.empty() && !entry.markedOpaque && rotationDegrees == 0 && flip == 0 &&
-      Byte(tint.a) == 255 && src.x >= 0 && src.y >= 0 && src.x + src.w <= entry.width &&
+      alpha == 255 && src.x >= 0 && src.y >= 0 && src.x + src.w <= entry.width &&
       src.y + src.h <= entry.height && static_cast<float>(src.w) == d.w && static_cast<float>(src.h) == d.h &&
       std::floor(d.x) == d.x && std::floor(d.y) == d.y) {
     // Unscaled on whole pixels: rows with nothing in them are left out and opaque ones copied
@@ -385,8 +394,7 @@
       }
       y = end;
     }
-    // The blend mode stays with the texture, so it is put back for later draws that do not set it.
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // The last run's blend mode may stay with the texture, as every draw sets its own.
     return;
   }
   // Ours turns counter-clockwise on screen, SDL's clockwise.
